The tests for unfinished files try a write past the file-size limit only when nothing exists yet at the chosen target. Users often export over an earlier file, and the promise that matters most there is that a failed save leaves that file as it was. Please cover that for the portable, PDF and CSV saves, and check that a later successful save fully replaces the earlier file. The test of a process that ended mid-write should likewise show that a user's file already at the target survives the next start with its contents unchanged.

The size-limit test runs each save in `cases` once under the limit, with the dialog answering a path in the temporary folder. It takes the folder's names in `before`, runs the save under `FileSizeLimit`, and then expects the expected error text and the same names. Because `namesIn(dir.path())` must equal `before` after every failure, the target is absent at the start of each of those runs. The test therefore pins down that a failed save creates nothing, but it says nothing about a failed save over a file the user already has.

That second situation is the more costly one to get wrong. The header for `FileBeside` promises that a failure part-way leaves an existing file as it was, which is the reason for writing to a temporary and renaming it. Suppose a save opened the target directly, truncated it, and deleted it when the write failed. Under the present loop the error could still match and the folder would again equal `before`, so that regression would pass. With an earlier file in place, the same save would lose the file's name from the folder, and a version that only truncated would leave empty or partial contents.

I want both situations tested for the same saves, so the loop runs over `targetExists` as false and then true. The alternative is a separate test for the existing target, but that would need the same entries, the same large PDF text and the same table of expected errors again. Keeping one table also makes it plain that the error text does not depend on whether the target exists. The trace message states which of the two situations failed, because the save's name alone no longer identifies the run.

The expected names need some care. In the second round each earlier file stays in the folder after its run, so comparing with `before` would fail for a correct program. I keep a set called `names` that starts as `before` and gains `c.file` when the earlier file is written. I prefer this to taking a new listing before each run, because a fresh listing would absorb anything unexpected that had appeared in between. `before` itself stays unchanged, and the final comparison with `after` still builds on it.

As an example, take a save that fails with `write: File too large`. Today its target is missing, and the only evidence about the folder is that the names equal `before`. In the new second round the target first holds `the user's earlier file`, which is 23 bytes. After the failure the names must include that target and its contents must still be those 23 bytes. If the save had truncated the file, the contents would be an empty string and the comparison would fail, even though the names matched.

When the limit is lifted, the earlier files are still there, so the existing success loop now saves over them. The check that the size exceeds `kLimit` already shows that something large was written, but it would also accept output appended to the old text. I therefore also require that the earlier text is not found in the result. The exact bytes of the exports are not this test's concern, so I do not compare them.

The restart test has a similar gap. Its child process opens temporaries for `out/a.csv` and `out/b.json`, neither of which is the user's own file, and for that file the end of the test checks only that the name `keep.csv` remains. I point the first `FileBeside` at `userFile` and leave `out/b.json` as the target that does not exist yet. The child still writes `half` to its temporary and exits, so the folder holds the user's file and two temporaries, as many files as with the old target. After the restart, the file must still read `the user's own`. Cleanup that moved the partial temporary over its target would leave `half` there, with the right name but the wrong contents.

Both tests need to read a whole file, so a small static helper belongs in the fixture beside `notes()`. It returns an empty string for a missing file, which lets one comparison serve both values of `targetExists`. As a fixture member it cannot clash with a free function from the support headers. The opening comment should also mention the file already at the target, since that is now part of what these tests establish. No program behaviour changes: the new checks rest on the replacement that `FileBeside` documents.

@@ -1,6 +1,6 @@
-// Files written beside a chosen target: a write past the file-size limit fails with an error
-// and leaves no temporary, and temporaries of a process that ended mid-write are removed at
-// the next start.
+// Files written beside a chosen target: a write past the file-size limit fails with an error,
+// leaves a file already at the target as it was and no temporary, and temporaries of a
+// process that ended mid-write are removed at the next start.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
 class UnfinishedFiles : public DesktopServiceTest {
  protected:
   std::string notes() const { return unfinishedFilesDirectory(dir.file("tockly.sqlite")); }
+  // The contents of a file; empty when it is missing.
+  static std::string contentsOf(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+  }
 };
 
 TEST_F(UnfinishedFiles, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporary) {
@@ -45,24 +51,36 @@
        "write: File too large"},
   };
   const auto before = namesIn(dir.path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    desktop.dialogAnswers = {dir.file(c.file)};
-    Result<std::string> got;
-    {
-      FileSizeLimit limit(kLimit);
-      ASSERT_TRUE(limit.ok());
-      got = c.run();
+  const std::string earlier = "the user's earlier file";
+  auto names = before;
+  for (const bool targetExists : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(
+          fmt::format("{} {}", c.name, targetExists ? "over an earlier file" : "to a new file"));
+      const std::string target = dir.file(c.file);
+      if (targetExists) {
+        std::ofstream(target) << earlier;
+        names.insert(c.file);
+      }
+      desktop.dialogAnswers = {target};
+      Result<std::string> got;
+      {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.ok());
+        got = c.run();
+      }
+      EXPECT_EQ(errorOf(got), c.error);
+      // Neither a new target, nor a temporary, nor a note of it; an earlier file is untouched.
+      EXPECT_EQ(namesIn(dir.path()), names);
+      EXPECT_EQ(contentsOf(target), targetExists ? earlier : std::string());
     }
-    EXPECT_EQ(errorOf(got), c.error);
-    // Neither the target, nor a temporary, nor a note of it.
-    EXPECT_EQ(namesIn(dir.path()), before);
   }
-  // With room again each one writes its file, and again nothing else is left.
+  // With room again each one replaces the earlier file, and again nothing else is left.
   for (const auto& c : cases) {
     desktop.dialogAnswers = {dir.file(c.file)};
     EXPECT_EQ(must(c.run()), dir.file(c.file)) << c.name;
     EXPECT_GT(fs::file_size(dir.file(c.file)), kLimit) << c.name;
+    EXPECT_EQ(contentsOf(dir.file(c.file)).find(earlier), std::string::npos) << c.name;
   }
   auto after = before;
   for (const auto& c : cases) after.insert(c.file);
@@ -73,11 +91,12 @@
   fs::create_directories(dir.file("out"));
   const std::string userFile = dir.file("out/keep.csv");
   std::ofstream(userFile) << "the user's own";
-  // A process that ends (as if killed) with two temporaries open, beside two targets.
+  // A process that ends (as if killed) with two temporaries open: one beside the user's file,
+  // which it was to replace, and one beside a target that does not exist yet.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto a = FileBeside::create(dir.file("out/a.csv"), "open", notes());
+    auto a = FileBeside::create(userFile, "open", notes());
     auto b = FileBeside::create(dir.file("out/b.json"), "create", notes());
     if (!a || !b) ::_exit(1);
     (void)!::write(a->fd(), "half", 4);
@@ -97,6 +116,7 @@
   ServiceTest::SetUp();
 
   EXPECT_EQ(namesIn(dir.file("out")), (std::set<std::string>{"keep.csv"}));
+  EXPECT_EQ(contentsOf(userFile), "the user's own");
   EXPECT_FALSE(fs::exists(notes()));
   const auto lines = logLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
